The list sort tests check orders right after a column and direction are chosen, but not what happens to rows that arrive afterwards. Please cover sorting the list again by its current column and direction. The cases should be names in both directions, ties on file size, a sort column without a key, the automatic column (including a page kind that becomes known after the sort), and a descending sort restored from the settings. Intake depends on this repeated sort, so a mistake there would put new pages in the wrong rows while the existing checks still pass.

Apart from the stored sort that LoadSettings applies in the settings test, the present checks get their orders from an explicit call to Sort, which receives the column and the direction as arguments. The list also has SortItems, which takes no arguments and sorts again by the stored column and direction. AddFiles sorts again after an intake, and that probably goes through SortItems. Nothing in the places I am changing adds a row after a sort and then repeats that sort, so an error in how the stored column or direction is reused would go unnoticed there.

I call SortItems directly on entries held in memory and leave AddFiles alone. AddFiles walks real files and starts a load job, so a failure could come from either of those instead of from the ordering. The fixture's Entry helper appends a row and updates the file count, which is all the setup a repeated sort needs. SortItems expects its caller to have interrupted any job, and I start none in these cases.

The plain name case deserves its own test in front of EqualKeysKeepTheirOrderInBothDirections. With p2.jpg and p10.jpg sorted ascending, adding p1.jpg gives p2, p10, p1, and I assert that order first. Without that intermediate check, the test could not tell a row placed by SortItems from one placed by adding it. After SortItems the order must be p1, p2, p10. The second half sorts descending, adds p3.jpg and expects p10, p3, p2, p1. If the repeated sort fell back to ascending, this would fail, and so would a plain text comparison, because that puts p10 after p1 and before p2. I also check that column 0 and the descending direction are still stored.

The ties test currently ends with column 42 stored and the rows in the order a, c, e, b, d. That is a useful starting point, because column 42 has no key. I add f with size 5 and repeat the sort, and f must stay last even though its size would move it under the size column. An explicit descending size sort then gives a, c, e, f, b, d. Adding g, also of size 5, and repeating that sort must give a, c, e, f, g, b, d. The new row goes behind the rows it ties with and ahead of the 3s, so stability and direction are both pinned down.

In the automatic column test the rows stand as unread, noMargins, known, other, picture after the ascending sort on column 5. A new entry named late has no page kind, so it ties with unread and must land directly behind it. I then set its page kind to 2 and sort again. It now has the same kind as picture, and neither has a slant angle or margins set, so the two tie. Since late stands above picture before that sort, the expected order is unread, noMargins, known, other, late, picture. This shows that the repeated sort reads the entry's current values and does not reuse an earlier key.

The settings test already confirms that the second list holds column 0 and a descending direction, and that /x/b is in row 0. Those checks cover the restored values and the sort applied while loading. I extend them by adding /x/c to that list and sorting again, which must put /x/c in row 0 and /x/a in row 2. An ascending repeat would swap those two, so the outcome depends on the restored direction. The stored settings are still cleared afterwards.

I leave selection and focus out of the new checks. Sort is known to carry them along with the entries, but whether SortItems does so on its own still has to be checked, and these cases are about row order. All existing expectations keep their values, because each addition comes after the checks it builds on.

The comment at the top of the file gains one sentence saying that added rows stay last until SortItems runs. That distinction explains why the name test asserts the order twice around each repeated sort, and a reader needs it before meeting the later cases.

@@ -3,7 +3,7 @@
  * column's key, a running preview restarted after a sort, the settings round trip and the sort
  * arrow following its column as columns come and go. Rows come from the view fixture's Entry
  * helper and are read back by RowNames; Names turns literals into the QString vector compared
- * against them.
+ * against them. Rows added after a sort stay last until SortItems repeats that sort.
  */
 #include "ListViewSupport.h"
 
@@ -43,6 +43,25 @@
     EXPECT_EQ(list.GetFocusedRow(), 0);
 }
 
+TEST_F(ListSortTest, SortingAgainPlacesRowsAddedSinceTheSort)
+{
+    for (const char* name : {"p10.jpg", "p2.jpg"})
+        Entry(QString::fromUtf8(name));
+    list.Sort(0, 1, 0);
+    Entry(QStringLiteral("p1.jpg"));
+    EXPECT_EQ(RowNames(), Names({"p2.jpg", "p10.jpg", "p1.jpg"}));
+    list.SortItems();
+    EXPECT_EQ(RowNames(), Names({"p1.jpg", "p2.jpg", "p10.jpg"}));
+    // The repeated sort keeps the descending direction too.
+    list.Sort(0, 0, 0);
+    Entry(QStringLiteral("p3.jpg"));
+    EXPECT_EQ(RowNames(), Names({"p10.jpg", "p2.jpg", "p1.jpg", "p3.jpg"}));
+    list.SortItems();
+    EXPECT_EQ(RowNames(), Names({"p10.jpg", "p3.jpg", "p2.jpg", "p1.jpg"}));
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_FALSE(list.IsAscending());
+}
+
 TEST_F(ListSortTest, EqualKeysKeepTheirOrderInBothDirections)
 {
     const char* names[] = {"a", "b", "c", "d", "e"};
@@ -63,6 +82,16 @@
     list.Sort(42, 1, 0);  // beyond the visible columns
     EXPECT_EQ(RowNames(), Names({"a", "c", "e", "b", "d"}));
     EXPECT_EQ(list.GetSortColumn(), 42);
+    // Sorting again by that column leaves an added row last; by size, an added row goes behind the
+    // rows it ties with.
+    Entry(QStringLiteral("f")).m_dwFileSize = 5;
+    list.SortItems();
+    EXPECT_EQ(RowNames(), Names({"a", "c", "e", "b", "d", "f"}));
+    list.Sort(1, 0, 0);
+    EXPECT_EQ(RowNames(), Names({"a", "c", "e", "f", "b", "d"}));
+    Entry(QStringLiteral("g")).m_dwFileSize = 5;
+    list.SortItems();
+    EXPECT_EQ(RowNames(), Names({"a", "c", "e", "f", "g", "b", "d"}));
 }
 
 TEST_F(ListSortTest, AutomaticColumnPutsUnanalysedFirstAndIgnoresMarginValues)
@@ -85,6 +114,14 @@
     // and other, which keep insertion order although their margin values differ.
     list.Sort(5, 1, 0);
     EXPECT_EQ(RowNames(), Names({"unread", "noMargins", "known", "other", "picture"}));
+    // An added row without a page kind joins unread; once its kind is known, sorting again moves it
+    // to picture, which it ties with and stood above.
+    CImageInfo& late = Entry(QStringLiteral("late"));
+    list.SortItems();
+    EXPECT_EQ(RowNames(), Names({"unread", "late", "noMargins", "known", "other", "picture"}));
+    late.m_nPageKind = 2;
+    list.SortItems();
+    EXPECT_EQ(RowNames(), Names({"unread", "noMargins", "known", "other", "late", "picture"}));
 }
 
 TEST_F(ListSortTest, SortDuringAPreviewJobStartsThePreviewAgain)
@@ -146,6 +183,12 @@
     EXPECT_EQ(other.GetSortColumn(), 0);
     EXPECT_FALSE(other.IsAscending());
     EXPECT_EQ(other.GetImageInfo(0)->m_strPath, QStringLiteral("/x/b"));
+    // The stored sort also places a row added after loading.
+    AddEntry(other, QStringLiteral("/x/c"));
+    other.UpdateFileCount();
+    other.SortItems();
+    EXPECT_EQ(other.GetImageInfo(0)->m_strPath, QStringLiteral("/x/c"));
+    EXPECT_EQ(other.GetImageInfo(2)->m_strPath, QStringLiteral("/x/a"));
     // Clearing the stored settings keeps later tests from reading these values.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Quenrick", "Folivane").clear();
 }
